Resetting a player's records deletes the attempt pictures even when the erased keys could not be written to the save file, for example because the disk is full. The store then holds the zeros only in memory. If the game closes before a later write succeeds, the old attempts are back at the next start, but their pictures are gone for good. Pictures should be deleted only once the erased keys are in the file. Otherwise they should stay, count as not deleted in the returned result, and the log should say so.

The reset works in two passes. The first pass sets keys to 0 through the clear lambda inside one store batch and collects picture names. The second pass starts after the batch's scope has closed and calls engine::Files::remove on every collected name. The order is meant to be safe: the keys are erased first, and the pictures that belong to them go afterwards. The header of the reset states the same promise, namely that the pictures go after the transaction commits.

The weakness is that a closed batch is not the same as a committed one. KeyValueStore does not stop its caller when the file cannot be written. It logs the failure once, keeps the values in memory and writes them with the next write that succeeds. The StoreBatch destructor has no way to report this either, so the second pass runs regardless of the outcome. Deleting a picture takes effect on the disk at once, while the zeros may disappear when the process ends.

Take player 1 with an attempt count of 2 for character 1 and both pictures on disk, and suppose the batch's write fails. Today the count reads 0 in memory, both files are removed and picturesDeleted is 2. If the process ends before a later write succeeds, the next start loads the count of 2 from the file again, and both attempts have lost their pictures. With the change, the same failure leaves both files in place and picturesDeleted stays 0, so the attempts that come back are still complete. When the write succeeds, both files are removed and picturesDeleted is 2, as it is now.

The store already answers the question I need. hasUnsavedValues() is true while some value is held only in memory because its write failed, and its header names it as the way to tell whether accepted values reached the file. The return value of setInteger does not help, because it only tells whether the store accepted the value. isPersistent() is too weak as well: a file can be open and still refuse writes, as a read-only file or a full disk does. The check has to come after the batch's scope, since the writes only land when the outermost batch ends.

I considered restoring the old key values when the write fails, so that the reset would either happen fully or not at all. That would need a copy of every changed value, and it would work against the store's own rule that values are kept in memory and saved by a later write. Keeping the pictures is the smaller and safer choice. If the zeros do reach the file later, the leftover pictures belong to no stored attempt, nothing shows them, and the next attempt of the same number writes over them. The header already accepts that state for a reset that is killed halfway.

Two edge cases matter. An older value may still be unsaved while the player being reset has no attempts; then there are no names, and a line about kept pictures would be misleading, so the condition also requires a non-empty list. If a caller ever wraps the reset in its own batch, the inner scope commits nothing, and hasUnsavedValues() is then probably true, so the pictures stay. That is the right side to err on, because the outer transaction can still fail.

The deletion loop moves into a small function in the anonymous namespace that returns the number of removed files. The end of eraseRecords then reads as one decision: keep the pictures or delete them. The loop itself behaves as before, including the line that counts pictures that were not there. The opening comment has to change too, because it says that closing the batch's scope is enough. The RecordReset struct needs no new field, since a picturesDeleted of 0 is true when nothing was removed.

A test should make the store's write fail while the picture directory still allows deletion, perhaps by holding a lock on the save file from a second SQLite connection. It should check that the pictures still exist, that picturesDeleted is 0 and that the count reads 0 in the running process. A companion case with a working store should check that the pictures are gone and counted.

@@ -1,7 +1,9 @@
 /*
  * Erases in two passes. The first walks the character slots inside one store batch, setting keys
  * to 0 and collecting picture names; the second deletes those pictures once the batch's scope has
- * closed. Both add to the counts that are returned.
+ * closed and its writes are in the file. When the file could not be written, the old records may
+ * come back at the next start, so their pictures are kept. Both passes add to the counts that are
+ * returned.
  */
 #include "screens/record_reset.h"
 #include "app/records.h"
@@ -21,12 +23,29 @@
 
 constexpr int kCharacterSlots = 150;
 
+// Deletes the named pictures from the writable directory; returns how many were deleted.
+std::size_t deletePictures(const std::vector<std::string>& pictures, int player) {
+  const std::string directory = engine::Files::instance().writableDirectory();
+  std::size_t deleted = 0;
+  std::size_t missing = 0;
+  for (const std::string& name : pictures) {
+    // A picture that cannot be removed is only counted, so the rest are still deleted.
+    if (engine::Files::remove(directory + name))
+      ++deleted;
+    else
+      ++missing;
+  }
+  if (missing > 0) engine::log("reset: %zu pictures of player %d were not there to delete", missing, player);
+  return deleted;
+}
+
 }  // namespace
 
 RecordReset eraseRecords(int player) {
   engine::KeyValueStore& store = engine::KeyValueStore::shared();
   AppData* data = AppData::create();
   RecordReset done;
+  // Only collected during the batch: a deleted file cannot be brought back if the write fails.
   std::vector<std::string> pictures;
   auto clear = [&](const std::string& key) {
     if (!store.contains(key)) return;
@@ -65,15 +84,14 @@
     engine::log("reset: %d attempt counts of player %d were beyond the %zu stored keys; walked that far",
                 done.damagedCounts, player, store.size());
 
-  const std::string directory = engine::Files::instance().writableDirectory();
-  std::size_t missing = 0;
-  for (const std::string& name : pictures) {
-    // A picture that cannot be removed is only counted, so the rest are still deleted.
-    if (engine::Files::remove(directory + name))
-      ++done.picturesDeleted;
-    else
-      ++missing;
+  // The batch has ended, so a value still unsaved means its transaction did not reach the file.
+  // The file then still holds the old attempts, and they need their pictures if the process ends
+  // before a later write succeeds. If one does succeed, the pictures belong to no stored attempt.
+  if (!pictures.empty() && store.hasUnsavedValues()) {
+    engine::log("reset: the erased keys of player %d are not in the file yet; not deleting %zu pictures",
+                player, pictures.size());
+    return done;
   }
-  if (missing > 0) engine::log("reset: %zu pictures of player %d were not there to delete", missing, player);
+  done.picturesDeleted = deletePictures(pictures, player);
   return done;
 }
